The JoyState and JoyData tests rest on samples. The lamp checks try chosen byte values, the marker check tries a few wrong pairs, and the one short report is tried on an already zeroed state, so a report that wrongly cleared the state would pass. The concurrency test writes with set and zero only, and its reads can finish before either writer starts. Cover every value of each state byte and report lengths from empty to full against a held state. Also cover setFromReport and resetNeutral under concurrent reads, with reads starting only after the writer threads run. Existing checks stay.

The tests here pin two things: which lamps a 12-byte JoyState lights through lampOn, and how JoyData replaces that state as one unit. Both are checked today with hand-picked inputs. The picks are sensible, but several plausible mistakes would get past them, and I want to close those gaps without weakening anything that is already asserted.

The lamp table loop runs lit(with(c.index, c.value)) for each row and compares it with c.expected. A row is one value of one byte, so the table only speaks for the values somebody wrote down. A byte has 256 values and a state has 12 bytes, which makes a full sweep of one byte at a time cheap. I therefore keep the table as the readable statement of the mapping and add sweeps next to it, rather than growing the table with more rows.

For the button bytes 8, 9 and 10, the sweep needs an expectation that does not repeat the table. The natural one is that held buttons are independent: the lamps for a value are the union of the lamps for each of its set bits. For 0x03 at index 8, the new test collects lit for 0x01 and lit for 0x02 into a set and expects lit for 0x03 to equal that set. An implementation that compared the whole byte with a mask, instead of testing the bit, would still pass for single bits but fail here.

A std::set works as the accumulator because lit walks the buttons in ascending enum order, and the set iterates in that same order. Turning the set into a vector therefore gives something directly comparable with lit's result. Bits that are not set contribute value & bit, which is 0, and a zero button byte in a neutral state lights nothing, so the loop needs no special case for them.

The stick bytes need a different rule, because they are compared with a centre and not tested by bit. core/PadState.h says that the stick tests are strict and that exactly 0x80 lights neither lamp of the axis. The new sweep states this directly: at index 2, 0x7F must give lxhih_L, 0x80 must give an empty list, and 0x81 must give lxhih_R. Index 3 follows the same pattern with lyhih_UP and lyhih_DOWN. The same loop asserts that indexes 4, 5, 6, 7 and 11 light nothing at any value, since no lamp belongs to them.

I considered computing the expectations from lampRule, which core/Console.h declares. I decided against it because lampOn probably consults that same table, so a wrong row would agree with itself. Spelling out the stick lamps and deriving the button bytes from their single bits keeps the expectation independent of the rule table.

The state called everything is checked only by count today: 21 lamps. A count cannot tell which directions are lit, so a swap of both directions on one axis would still give 21. Axis 2 is 0x00 and axis 3 is 0xFF there, so the dark lamps must be lxhih_R and lyhih_UP. I add that check beside the count; with 23 buttons in total, the two checks together fix the whole result.

The marker check tries five wrong pairs. A sweep over each marker byte, with the other left correct, shows that exactly one of the 256 values is accepted in each position. For index 0, 0xA1 must give 21 lamps and 0xA0 must give none. I assert isJoyStateValid beside the lamp count, because it is the validity test itself and a failure there says at once whether the marker or the lamps are at fault.

The short report check has a subtler hole. It feeds {0, 0xA1, 0xC4, 1, 2} and expects JoyState{}, but the state was all zero beforehand. If setFromReport cleared the state on a short report instead of ignoring it, the expectation would still hold. The right starting point is a state with something in it, so the new test holds with(8, 0x01) and passes prefixes of one report, from 0 bytes up to the full InputReport.

The report carries a state filled with 0x5A, which differs from the held state in every byte, so even a copy of the first data byte alone would show. A 12-byte prefix holds the ID and only 11 data bytes, so the held state must survive. A 13-byte prefix holds all 12 data bytes, so the new state must be taken. The header describes the rule as copying data bytes 0-11 and ignoring a shorter report, which puts the boundary exactly there. The bytes after the data are 0xEE, so a copy that starts at the wrong offset cannot go unnoticed either.

While the state is zero at that point, I also call resetNeutral on it. It must centre indexes 2-5 and leave the marker bytes at 0, because resetNeutral keeps the marker and does not supply one. The result must also light nothing. This matters for a session that has not received a pad state yet, where a reset that wrote A1 C4 would make an invalid state look valid.

In the concurrency test, the reads start as soon as the std::thread objects exist. On a loaded machine, all 20000 reads could finish and run could become false before a writer enters its loop, and the test would pass without any contention. A started counter, incremented first thing in each thread, lets the main thread wait until both are running. This does not guarantee overlap on every read, but it removes the empty case. The wait cannot hang, since each thread increments the counter before it does any work, and the write loops keep their bounds. I also check the state after the joins, because two writers that failed to exclude each other could leave a permanent mixture that the reads happened to miss.

JoyData has two more writers, setFromReport and resetNeutral, and neither runs against a concurrent reader here. I put them in a separate test, because adding resetNeutral to the existing one would widen its set of accepted states and so weaken its check. The new test alternates reports of a and b while another thread resets. The whole states are a, b, neutral() and b's neutral form, which keeps 0x5A in bytes 0 and 1. A marker from b combined with a's held button matches none of them and counts as torn. I set a before starting the threads, so the initial zero state does not have to be accepted.

What the concurrent tests can show is limited: a mix of a and neutral() differs only in byte 8 and always equals one of the two. The 0x5A state is what makes tearing visible, which is why it alternates with a on every iteration. The rest is housekeeping: the standard headers for what the file uses, a small reportOf helper shared by the length test and the concurrent one, and a header comment that names the wider coverage. Each expectation follows from the declared behaviour, so a failure would point at the code under test.

@@ -1,16 +1,25 @@
 /*
  * Tests how a 12-byte JoyState maps to button lamps through lampOn, and how JoyData stores, resets
  * and copies that state. neutral() builds a state with the marker pair in bytes 0–1 and centred
- * axes, with() changes a single byte of it, and lit() gathers the lamps that are on. The tests
- * cover single bits, marker validity, report copying and resets, and whole-state replacement under
- * concurrent writers.
+ * axes, with() changes a single byte of it, reportOf() wraps a state in an input report, and lit()
+ * gathers the lamps that are on. The tests cover single bits and every value of each byte, marker
+ * validity, report copying and the length it needs, resets, and whole-state replacement under
+ * concurrent writers of every kind.
  */
 #include "device/AdapterSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::device;
@@ -27,6 +36,16 @@
     JoyState s = neutral();
     s[index] = value;
     return s;
+}
+
+// A full input report carrying `state`: the report ID, the 12 data bytes, then 0xEE, which must
+// never reach a state.
+InputReport reportOf(const JoyState& state) {
+    InputReport report;
+    report.fill(0xEE);
+    report[0] = 0;
+    std::copy(state.begin(), state.end(), report.begin() + 1);
+    return report;
 }
 
 // The buttons whose lamps are on for `state`.
@@ -87,6 +106,35 @@
             << "index " << c.index << " value 0x" << std::hex << int(c.value);
 }
 
+// Every value of a button byte lights the lamps of its set bits together, no more and no fewer.
+TEST(LampTests, HeldButtonsLightTogether) {
+    for (std::size_t index : {8u, 9u, 10u})
+        for (int value = 0; value < 256; ++value) {
+            std::set<PadButton> expected;
+            for (int bit = 1; bit < 256; bit <<= 1) {
+                const auto own = lit(with(index, static_cast<uint8_t>(value & bit)));
+                expected.insert(own.begin(), own.end());
+            }
+            EXPECT_EQ(lit(with(index, static_cast<uint8_t>(value))),
+                      std::vector<PadButton>(expected.begin(), expected.end()))
+                << "index " << index << " value " << value;
+        }
+}
+
+// Stick bytes light one lamp on each side of 0x80; the bytes no lamp belongs to stay dark.
+TEST(LampTests, EveryAxisValueLightsItsSide) {
+    for (int value = 0; value < 256; ++value) {
+        const auto v = static_cast<uint8_t>(value);
+        const auto side = [v](P below, P above) {
+            return v == 0x80 ? std::vector<P>{} : std::vector<P>{v < 0x80 ? below : above};
+        };
+        EXPECT_EQ(lit(with(2, v)), side(P::lxhih_L, P::lxhih_R)) << "value " << value;
+        EXPECT_EQ(lit(with(3, v)), side(P::lyhih_UP, P::lyhih_DOWN)) << "value " << value;
+        for (std::size_t unused : {4u, 5u, 6u, 7u, 11u})
+            EXPECT_TRUE(lit(with(unused, v)).empty()) << "index " << unused << " value " << value;
+    }
+}
+
 TEST(LampTests, OnlyAValidStateLightsAnything) {
     EXPECT_TRUE(lit(neutral()).empty());
     EXPECT_EQ(lit(JoyState{0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80, 0, 0, 0x01, 0, 0, 0}), std::vector{P::A});
@@ -95,6 +143,8 @@
     // 3 at 0xFF each light one stick direction.
     JoyState everything = {0xA1, 0xC4, 0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0x0F, 0};
     EXPECT_EQ(lit(everything).size(), 21u); // every button and one direction of each stick
+    EXPECT_FALSE(lampOn(everything, P::lxhih_R));
+    EXPECT_FALSE(lampOn(everything, P::lyhih_UP));
     // Swapped, half-set or zero marker pairs must light nothing, even with every button byte set.
     for (auto marker :
          {std::pair<uint8_t, uint8_t>{0, 0}, {0xA1, 0}, {0, 0xC4}, {0xC4, 0xA1}, {0x01, 0xC4}}) {
@@ -104,6 +154,15 @@
         EXPECT_TRUE(lit(s).empty()) << int(marker.first) << " " << int(marker.second);
     }
     EXPECT_TRUE(lit(JoyState{}).empty()) << "all zero: sticks at 0 must not light";
+    // With the other marker byte right, one value of each marker byte makes the state valid.
+    for (std::size_t index : {0u, 1u})
+        for (int value = 0; value < 256; ++value) {
+            JoyState s = everything;
+            s[index] = static_cast<uint8_t>(value);
+            const bool valid = s[index] == neutral()[index];
+            EXPECT_EQ(isJoyStateValid(s), valid) << "index " << index << " value " << value;
+            EXPECT_EQ(lit(s).size(), valid ? 21u : 0u) << "index " << index << " value " << value;
+        }
 }
 
 TEST(JoyDataState, ResetsAndReportCopy) {
@@ -139,6 +198,26 @@
     std::array<uint8_t, 5> shortReport{0, 0xA1, 0xC4, 1, 2};
     data.setFromReport(shortReport);
     EXPECT_EQ(data.get(), JoyState{}) << "a report too short to hold 12 data bytes is not taken";
+
+    data.resetNeutral();
+    EXPECT_EQ(data.get(), (JoyState{0, 0, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0}))
+        << "a reset keeps the marker bytes and supplies none";
+    EXPECT_TRUE(lit(data.get()).empty());
+}
+
+// The held state differs from the reported one in every byte, so neither a partial copy nor a
+// cleared state can pass for the held one.
+TEST(JoyDataState, ReportIsTakenOnceItHoldsAllDataBytes) {
+    const JoyState held = with(8, 0x01);
+    JoyState next{};
+    next.fill(0x5A);
+    const InputReport report = reportOf(next);
+    for (std::size_t length = 0; length <= report.size(); ++length) {
+        JoyData data;
+        data.set(held);
+        data.setFromReport(std::span<const uint8_t>(report).first(length));
+        EXPECT_EQ(data.get(), length > kJoyDataSize ? next : held) << "report of " << length << " bytes";
+    }
 }
 
 TEST(JoyDataState, ReplacedAsOneUnitAcrossThreads) {
@@ -149,17 +228,22 @@
     // the check below.
     b.fill(0x5A);
     std::atomic<bool> run{true};
+    std::atomic<int> started{0}; // the reads wait until both threads run
     // Both threads stop on their own counts or on run, so the joins cannot hang once the reads
     // finish.
     std::thread writer([&] {
+        ++started;
         for (int i = 0; run && i < 200000; ++i)
             data.set(i % 2 ? a : b);
     });
     // The UI thread writes too (zeroing on removal).
     std::thread zeroer([&] {
+        ++started;
         for (int i = 0; run && i < 50000; ++i)
             data.zero();
     });
+    while (started < 2)
+        std::this_thread::yield();
     int torn = 0;
     // A state counts as torn if it equals none of a, b or all-zero, that is, if get saw a partly
     // written state.
@@ -172,6 +256,47 @@
     writer.join();
     zeroer.join();
     EXPECT_EQ(torn, 0);
+    const JoyState last = data.get();
+    EXPECT_TRUE(last == a || last == b || last == JoyState{}) << "the writers left a mixed state";
+}
+
+// The same for the other two writers: reports coming in while the state is reset.
+TEST(JoyDataState, ReportsAndResetsAcrossThreads) {
+    const JoyState a = with(8, 0x01);
+    JoyState b{};
+    b.fill(0x5A);
+    // A reset keeps the marker bytes it finds, so b has a neutral form of its own.
+    JoyState neutralB = neutral();
+    neutralB[0] = neutralB[1] = 0x5A;
+    const auto whole = [&](const JoyState& s) {
+        return s == a || s == b || s == neutral() || s == neutralB;
+    };
+    const InputReport reports[] = {reportOf(a), reportOf(b)};
+    JoyData data;
+    data.set(a);
+    std::atomic<bool> run{true};
+    std::atomic<int> started{0};
+    std::thread reporter([&] {
+        ++started;
+        for (int i = 0; run && i < 200000; ++i)
+            data.setFromReport(reports[i % 2]);
+    });
+    std::thread resetter([&] {
+        ++started;
+        for (int i = 0; run && i < 50000; ++i)
+            data.resetNeutral();
+    });
+    while (started < 2)
+        std::this_thread::yield();
+    int torn = 0;
+    for (int i = 0; i < 20000; ++i)
+        if (!whole(data.get()))
+            ++torn;
+    run = false;
+    reporter.join();
+    resetter.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(whole(data.get())) << "the writers left a mixed state";
 }
 
 } // namespace
